The downloader reads its announced size and its time limit from text, but the rules for an acceptable number are spread over several places. The shared parser is called positive yet lets "0" through, so the time limit has to reject zero itself, and each caller applies its own upper bound. The test for an ASCII digit is also written out twice. Please state each number's permitted range in one place, and the digit test once, so that the rules are easy to check. Accepted sizes, time limits and part file names must stay as they are. A refused size should no longer end up in the request.

The two numbers this program takes from outside are the announced size in `argv[4]` and the value of `QUILLDOWN_TIME_LIMIT`. Both go through `parsePositive`, which checks for one to 19 ASCII digits and builds the value through an output reference. What it does not do is decide whether the number is acceptable. That decision is spread over `parseSize` and the condition in `timeLimitFromEnvironment`.

The name `parsePositive` makes this worse. Its own comment admits that "0" passes and gives 0, so a reader who trusts the name would see `seconds == 0` in `timeLimitFromEnvironment` as redundant and might delete it. A configured "0" would then become a limit of zero seconds instead of the default. For the size, on the other hand, zero is accepted today, and that has to remain so.

The two uses really differ only in their range. A size runs from 0 to `kMaxDownloadBytes`, and a time limit from 1 to `kDefaultTimeLimit` in seconds. So I want one function, `parseNumber`, that takes the text and both inclusive bounds. Each use then states its range in its call, and neither needs a comparison of its own afterwards. `parseSize` has nothing left to do and can go.

I considered just renaming `parsePositive` to something honest and leaving the rest. That would fix the misleading name, but both callers would still have to add the bounds themselves. Making it reject zero to match its name would be wrong, because `parseSize` relies on the same function and a size of "0" would suddenly be refused. Passing the lower bound in is the smallest way to serve both.

The result becomes a `std::optional<std::uint64_t>` instead of a bool with an output reference. With the reference, the value is written while the digits are still being checked, so a failed call leaves something behind in the variable. With the optional, there is either a number inside the range or nothing at all. The file already relies on `std::string_view`, so C++17 is available and the only extra need is the `<optional>` header.

That matters in `parseArguments`, which hands `request.size` straight to the parser. With "12x" as the size, the present loop stores 12 in `request.size` before it meets the "x" and returns false. With "1073741825", one more than the 1073741824 of `kMaxDownloadBytes`, the whole refused number is stored and the function then returns false. In the new form both inputs give an empty optional, the function returns false as before, and `request.size` keeps the value it had on entry.

This is the one difference that a caller could notice. The callers test the returned bool first, and they probably do nothing further with a refused request, so I don't expect anything to depend on the leftover value. The link and the target are still assigned before the checks, exactly as today, so those two fields look the same after a refusal. An empty link or target is still refused as well.

For the time limit, take "7200" and "90". Today "7200" parses, fails the comparison with 3600 and yields the default of one hour, while "90" passes all the conditions and yields 90 seconds. With the bounds 1 and 3600, `parseNumber` gives nothing for "7200", so the default is returned, and it gives 90 for "90". "0" falls below the lower bound and also yields the default. The null check has to stay separate and come first, because building a `std::string_view` from a null pointer is undefined behaviour.

The digit test is the other piece of duplication. `parsePositive` rejects a character outside '0' to '9', and the lambda in `isPartFileName` spells out the same range again before adding the letters. I'll put it into `isDigit` and build `isLetterOrDigit` on top of it, so that the check on the unique part of a name becomes a plain `std::all_of` over a named test. I don't want `std::isalnum` here: it depends on the locale, and passing it a negative `char` is undefined. The explicit ranges avoid both problems. The bounds of six and eight characters stay where they are.

Inside `parseNumber`, I'll check all the characters with `isDigit` first and only then add them up. This goes over the text twice, but the text is at most 19 characters long, and it keeps the loop free of an early return. The overflow argument still holds: nineteen digits are below 10^19, which fits in 64 bits, so the sum is exact before it is compared with the bounds. The length check therefore has to stay ahead of the loop, and it can't be replaced by the upper bound, since a longer number could wrap around and land inside the range. The comment about this moves along, without its remark on "0", which now depends on the lower bound.

Some quirks are deliberate to keep. Leading zeros are still accepted as long as the text has no more than 19 characters, so "0090" remains 90 seconds. An empty text, a sign or a blank is still refused. The type conversion of `kDefaultTimeLimit.count()` also stays, since the count is signed and the bounds are unsigned. It moves into a named local, `longest`, which makes the call easy to read.

Tests should pin the edges of both ranges. For sizes, "0" and "1073741824" are accepted, "1073741825", "12x", an empty text and a text of twenty digits are refused, and after a refusal `request.size` still holds its earlier value. For the time limit, an unset variable, "0", "3601" and "-5" give the default, while "1" and "90" give just that many seconds. On the part file side, endings of six and eight letters or digits should match, and endings of five, nine or with a punctuation mark should not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "downloader/Destination.h"
@@ -25,24 +26,31 @@
 
 constexpr int kStatusOk = 200;
 
-// Accepts one to 19 ASCII digits only, with no sign or blank. Nineteen digits stay below 10^19,
-// under the 64-bit limit, so the sum cannot overflow. "0" passes and gives 0.
-bool parsePositive(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 19) {
-        return false;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number that one to 19 ASCII digits give, with no sign or blank, when it lies between
+// `lowest` and `highest`, both included; nothing otherwise. Nineteen digits stay below 10^19,
+// under the 64-bit limit, so the sum cannot overflow.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+    if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
     }
-    value = 0;
+    std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
-}
-
-bool parseSize(std::string_view text, std::uint64_t& size) {
-    return parsePositive(text, size) && size <= kMaxDownloadBytes;
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A part file is named after its destination, ".part-" and six to eight letters or digits.
@@ -56,11 +64,8 @@
     }
     const std::string_view of = name.substr(0, mark);
     const std::string_view unique = name.substr(mark + kPartMark.size());
-    const bool uniqueForm =
-        unique.size() >= 6 && unique.size() <= 8 &&
-        std::all_of(unique.begin(), unique.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
+    const bool uniqueForm = unique.size() >= 6 && unique.size() <= 8 &&
+                            std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
     // Parts of other archives in the same folder match too, so their leftovers are removed as
     // well.
     return uniqueForm && (of == destinationName || downloadlink::isArchiveFileName(of));
@@ -101,19 +106,24 @@
     }
     request.link = argv[2];
     request.target = argv[3];
-    return !request.link.empty() && !request.target.empty() && parseSize(argv[4], request.size);
+    const std::optional<std::uint64_t> size = parseNumber(argv[4], 0, kMaxDownloadBytes);
+    if (request.link.empty() || request.target.empty() || !size) {
+        return false;
+    }
+    request.size = *size;
+    return true;
 }
 
 std::chrono::seconds timeLimitFromEnvironment() {
     const char* configured = std::getenv("QUILLDOWN_TIME_LIMIT");
-    std::uint64_t seconds = 0;
+    if (configured == nullptr) {
+        return kDefaultTimeLimit;
+    }
     // A value of zero, one with non-digits, or one above the default gives the default: "7200"
     // yields one hour, and "90" yields 90 seconds.
-    if (configured == nullptr || !parsePositive(configured, seconds) || seconds == 0 ||
-        seconds > static_cast<std::uint64_t>(kDefaultTimeLimit.count())) {
-        return kDefaultTimeLimit;
-    }
-    return std::chrono::seconds(seconds);
+    const auto longest = static_cast<std::uint64_t>(kDefaultTimeLimit.count());
+    const std::optional<std::uint64_t> seconds = parseNumber(configured, 1, longest);
+    return seconds ? std::chrono::seconds(*seconds) : kDefaultTimeLimit;
 }
 
 DownloadResult download(const DownloadRequest& request, std::chrono::seconds timeLimit) {
